What happens after a quest's opening dialogue is hard to follow. In AfterOpeningDialogue the tests on the quest's flags are interleaved with the calls that complete the quest, start a transition or show the price. The black page transition is started from two different branches, and a comment has to explain how one flag combination slips past the first two tests. Please restructure this so that the rule choosing what follows can be read on its own, separately from carrying it out. Quests must go on exactly as they do today for every combination of flags.

After the opening dialogue, AfterOpeningDialogue shows the buy tutorial for the tutorial quest and then works through an if/else chain. Each branch both tests flags and acts: it calls NextQuest, starts one of the manager's sequences, or calls InitializeQuestPanel. To learn what a given quest does, I have to evaluate the conditions and read the calls at the same time. There are seven flags in play, three of them copied into the locals onlyDialogue, blackPage and afterWhile, while the others are read straight from the quest.

Two things make the chain harder than the rule behind it. First, BlackPageAppearThenStartDialogue is started in two places: once inside a conditional expression for dialogue-only quests, and once for quests with a single home flag or isEndPart. Second, a quest with isOnlyDialogue and isAfterWhileAppear but without isBlackPageAppear fails both of the first two conditions, so its home flags decide. That is deliberate, because a comment describes it, but the code shows it only through what the two conditions leave out.

I want the decision to be a value. A free function in the anonymous namespace, ContinuationOf, takes the quest and returns one of five outcomes of an enum class Continuation: Complete, AfterWhilePage, HomeDialogues, BlackPage or Price. AfterOpeningDialogue then switches on that value and makes exactly one call for each outcome. The two routes to the ordinary black page meet in the single BlackPage outcome, so that sequence is started from one place.

A smaller step would be to reorder the conditions or give them better names, but the tests and the calls would still be mixed. Returning an engine::Sequence from the helper would not work well either, because completing the quest and showing the price are not sequences. Making the helper a member would mean declaring it in the header, although it needs nothing from the panel. A function of the quest data alone fits next to SetText, and it makes plain that the choice depends on the quest's flags and on nothing else.

Inside ContinuationOf I nest the dialogue-only tests under isOnlyDialogue. With isBlackPageAppear set, isAfterWhileAppear selects between AfterWhilePage and BlackPage. Without it, a quest that also lacks isAfterWhileAppear is Complete. The remaining combination leaves the nested block and reaches the home tests, and the comment now sits at the point where that happens. The home tests keep their order: yard and inner together must be checked before the test that accepts either one of them, otherwise HomeDialogues could never be returned.

Take a quest with isOnlyDialogue, isAfterWhileAppear and isAtHome_AAL set and every other flag clear. Today the first condition fails because afterWhile is true, the second fails because blackPage is false, the yard-and-inner test fails, and isAtHome_AAL starts BlackPageAppearThenStartDialogue. In the new form the nested block returns nothing, the yard-and-inner test fails, and isAtHome_AAL gives BlackPage, which starts the same sequence. If isAtHome_AAL is cleared as well, both forms end at InitializeQuestPanel.

Now take a quest with isOnlyDialogue, isBlackPageAppear, isAtHome_Yard and isAtHome_Inner set, and isAfterWhileAppear clear. Today the second branch catches it before the home flags are looked at, and the conditional expression picks BlackPageAppearThenStartDialogue. ContinuationOf returns BlackPage from the nested block, so the home flags are again not consulted. Setting isAfterWhileAppear too gives ActiveBlackPageAndAfterWhileTextObj in both forms.

The order of effects should stay put as well. The quest reference is taken before the tutorial object is activated, and the flags are read after that activation; I keep both. The switch has no default label, so a compiler with enum warnings enabled can point out an outcome that somebody adds later without handling it. Since the helper names New_QuestData in its signature, I include quests/New_QuestData.h directly instead of relying on the manager's header to bring it in. The comment at the top of the file also has to say where the decision now lives.

ContinuationOf is local to this file, so tests have to reach it through the panel, and the quest tests already call OpenInfoPanel. The cases most worth pinning down are the after-while flag without a black page, once with a home flag and once without, and a dialogue-only quest with a black page that also has both home flags. Those are the combinations where a slip in the nesting or in the order of the tests would change the outcome. Plain quests with no flags should still end at the price.

@@ -1,7 +1,8 @@
 /*
  * Opens the current quest and chooses how it goes on. OpenInfoPanel plays the opening dialogue,
- * whose completion runs AfterOpeningDialogue; the quest's flags then lead to immediate completion,
- * to a timed transition run by the manager, or to the price. The panel keeps no quest of its own:
+ * whose completion runs AfterOpeningDialogue. ContinuationOf then reads the quest's flags and
+ * names what follows (immediate completion, a timed transition run by the manager, or the price),
+ * and AfterOpeningDialogue carries it out. The panel keeps no quest of its own:
  * its steps read the manager's current one afresh, since it can change while a dialogue runs.
  */
 #include "quests/New_QuestPanel.h"
@@ -13,6 +14,7 @@
 #include "platform/Image.h"
 #include "platform/RtlText.h"
 #include "platform/World.h"
+#include "quests/New_QuestData.h"
 #include "quests/New_QuestManager.h"
 #include "quests/TownControls.h"
 
@@ -20,8 +22,30 @@
 
 constexpr int32_t kTutorialQuest = 1;
 
+// How a quest goes on once its opening dialogue has ended.
+enum class Continuation {
+  Complete,        // straight on to the next quest
+  AfterWhilePage,  // the black page with the after-while text
+  HomeDialogues,   // the transition with both home dialogues
+  BlackPage,       // the black page, then dialogue
+  Price,           // the panel itself
+};
+
 void SetText(const engine::Ref<engine::RtlText>& widget, const std::string& text) {
   if (widget) widget->SetText(text);
+}
+
+Continuation ContinuationOf(const New_QuestData& quest) {
+  if (quest.isOnlyDialogue) {
+    if (quest.isBlackPageAppear)
+      return quest.isAfterWhileAppear ? Continuation::AfterWhilePage : Continuation::BlackPage;
+    if (!quest.isAfterWhileAppear) return Continuation::Complete;
+    // The after-while flag without a black page settles nothing: the home flags below decide.
+  }
+  if (quest.isAtHome_Yard && quest.isAtHome_Inner) return Continuation::HomeDialogues;
+  if (quest.isAtHome_Yard || quest.isAtHome_Inner || quest.isAtHome_AAL || quest.isEndPart)
+    return Continuation::BlackPage;
+  return Continuation::Price;
 }
 
 }  // namespace
@@ -49,22 +73,22 @@
   if (manager->currentQuestIndex() == kTutorialQuest && GameManager::Instance &&
       GameManager::Instance->buyTutorial)
     GameManager::Instance->buyTutorial->SetActive(true);
-  const bool onlyDialogue = quest.isOnlyDialogue;
-  const bool blackPage = quest.isBlackPageAppear;
-  const bool afterWhile = quest.isAfterWhileAppear;
-  // A quest that is only dialogue is complete once its lines end. If it has the after-while flag
-  // but no black page, it passes both dialogue tests and is judged by its home flags below.
-  if (onlyDialogue && !blackPage && !afterWhile) {
-    manager->NextQuest();
-  } else if (onlyDialogue && blackPage) {
-    manager->StartSequence(afterWhile ? manager->ActiveBlackPageAndAfterWhileTextObj()
-                                      : manager->BlackPageAppearThenStartDialogue());
-  } else if (quest.isAtHome_Yard && quest.isAtHome_Inner) {
-    manager->StartSequence(manager->HomeTransitionWithDialogues());
-  } else if (quest.isAtHome_Yard || quest.isAtHome_Inner || quest.isAtHome_AAL || quest.isEndPart) {
-    manager->StartSequence(manager->BlackPageAppearThenStartDialogue());
-  } else {
-    InitializeQuestPanel();
+  switch (ContinuationOf(quest)) {
+    case Continuation::Complete:
+      manager->NextQuest();
+      break;
+    case Continuation::AfterWhilePage:
+      manager->StartSequence(manager->ActiveBlackPageAndAfterWhileTextObj());
+      break;
+    case Continuation::HomeDialogues:
+      manager->StartSequence(manager->HomeTransitionWithDialogues());
+      break;
+    case Continuation::BlackPage:
+      manager->StartSequence(manager->BlackPageAppearThenStartDialogue());
+      break;
+    case Continuation::Price:
+      InitializeQuestPanel();
+      break;
   }
 }
 
